Statement 3 starts generating even when its end date is blank or its divisor is zero or negative, and such a divisor can fill the table with meaningless amounts. It should refuse these parameters with a clear Portuguese error and leave the table untouched.

GeraQuadro calls preparaTabela at once and then builds the two sections, without looking at the parameters it depends on. These are static fields of TEnsinoQ3: DataFimSQL is empty until somebody assigns it, and Divisor starts at 1 but accepts any int. The helper secao hands Divisor straight to GeraLinhas, which divides every amount by it and rounds to two decimals. A caller that forgets the date or passes a bad divisor therefore gets no message about the actual mistake.

Take an amount of 1500.00. With Divisor at 1000 the row holds 1.50, and that stays so. With Divisor at -1000 it holds -1.50 today, a plausible figure with the wrong sign. With Divisor at 0 the division is probably done in floating point and gives an infinite value rather than a failure. A blank DataFimSQL probably ends up as a missing literal in the journal query, so the user would see a database syntax error instead of being told that the date is missing. Under the new lines the last three cases raise an Erro that names the wrong parameter, and the divisor message also carries the value received.

I put the check at the top of GeraQuadro, before preparaTabela, because that call already closes and reopens the table. Checking inside secao would be too late, since a refused generation would by then have disturbed whatever CDS held. Replacing a bad divisor with 1 is another option, but it would silently print figures in a different unit from the one requested. Erro suits the failure because it is the program's base error and carries text meant for people. I trim the date before testing it, so a text of blanks counts as missing, but I do not parse the literal, because its format belongs to the SQL side.

A test should pin down that an empty date, a date of only spaces, a divisor of 0 and a negative divisor each raise Erro, and that rows already in CDS survive the refusal. It should also confirm that a divisor of 1 is accepted, as it is the default and the lowest valid value. Since the fields are static, each test has to restore them afterwards.

@@ -6,6 +6,7 @@
  */
 #include "statements/UClasseSaudeQuadro3_2021.h"
 
+#include "platform/Erro.h"
 #include "platform/db/Connection.h"
 #include "statements/CamposQuadros.h"
 #include "statements/GeraLinhas.h"
@@ -66,10 +67,24 @@
     GeraLinhas(familia(), int(s), seq, titulo, colunas(con, s), cds, TEnsinoQ3::Divisor, con.rastro);
 }
 
+// Raises Erro when the static fields cannot give a statement: a blank end date leaves the queries
+// without their literal, and a divisor below 1 gives infinite amounts or amounts of the wrong sign.
+void verificaParametros()
+{
+    if (TEnsinoQ3::DataFimSQL.trimmed().isEmpty())
+        throw Erro(QStringLiteral("Quadro 3: a data final do período não foi informada."));
+    if (TEnsinoQ3::Divisor < 1) {
+        throw Erro(QStringLiteral("Quadro 3: o divisor dos valores deve ser maior que zero (recebido: %1).")
+                       .arg(TEnsinoQ3::Divisor));
+    }
+}
+
 }  // namespace
 
 void TEnsinoQ3::GeraQuadro(Leitura& Conexao, dataset::ClientDataSet& CDS)
 {
+    // Checked before the table is touched, so that a refused generation leaves its rows as they were.
+    verificaParametros();
     preparaTabela(CDS, camposQuadro3());
     secao(CDS, Conexao, Secao::Tipicas, 1, QStringLiteral("FUNÇÃO: 10 - SAÚDE / SUBFUNÇÕES TÍPICAS DA SAÚDE"));
     secao(CDS, Conexao, Secao::Atipicas, 3, QStringLiteral("FUNÇÃO: 10 - SAÚDE / SUBFUNÇÕES ATÍPICAS DA SAÚDE"));
